When an end-to-end test fails, its message often hides the cause. A program that a signal ends is reported only as status -1, and one that runs out of time loses everything it had printed. A program that cannot be started gives no reason, and a run whose result cannot be collected even counts as exit status 0. A saved file of the right size with wrong contents is described by two equal byte counts. Failures should say how the run ended, keep its output, and point to the first wrong place in the file. Tests should pin this down.

The helper that runs the program has to turn every way a process can end into a `ProgramRun`, and today it does that well only for a normal exit. The tests then compare `run.status` with the expected status and stream `run.err` as the explanation. So whatever `run.err` lacks, the person who reads the failure lacks too.

The first gap is death by a signal. After the wait loop, only `WIFEXITED(status)` is tested. If the program crashes, `run.status` keeps its initial -1 and `run.err` holds just what the program wrote to stderr, which for a crash is probably nothing. The signal number is sitting in `status` and is thrown away.

The second gap is the deadline. That branch kills the process, sets `run.err` to "killed after two minutes" and returns before the output files are read. A hang is exactly the case where the last lines printed matter, because they show how far the program came. They are on disk at that point, but they never reach the `ProgramRun`.

The third gap is worse, because it can hide a failure. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. `status` was initialised to 0 and a failed call leaves it alone, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A run that could not be waited for is therefore recorded as a clean exit.

That can really happen. If the test process has SIGCHLD set to be ignored, which a child can inherit from whatever started it, Linux reaps finished children itself and `waitpid` fails with ECHILD. Take `/bin/sh -c "exit 3"` in that situation: the present lines give `run.status` 0 and an empty `run.err`. With the new lines `run.status` stays -1 and `run.err` says that `/bin/sh` cannot be waited for, followed by the system's text for ECHILD.

I restructure the loop so that each outcome is separate: the child was collected, the wait failed and `errno` is saved at once, or the deadline passed. All three then go through the same reading of the two output files. Only after that do I decide what to record. The exit status is set solely when the child was collected in time and `WIFEXITED` holds; every other outcome produces a short description of the ending.

The description goes into `run.err`, after the program's own stderr and in square brackets. I considered a separate member for it, but the checks already stream `run.err`, so a new member would oblige each of them to print one more thing, and a check that forgot would be as silent as now. The current code also puts its own remarks about a failed start and a timeout into `run.err`, so this continues its convention. The cost is that `err` is not purely the program's output when `status` is -1, and the comment on the struct now says so.

For a normal exit nothing is appended. That matters because several checks require stderr to be exactly empty, and an added remark would break them. The brackets also make it plain which words are the helper's and which are the program's, even when the program's last line has no line end.

If the program finishes in the instant between the last poll and the kill, the run still counts as overdue and `status` stays -1. The present branch treats that race the same way, and I see no reason to be more lenient with a program that has passed its limit. A failed start still returns early, since there is no output to read, but its message now carries the text for the error number that `posix_spawnp` returns. A missing binary and one without execute permission then read differently.

To test the deadline without a two-minute test, the limit has to be something the caller can choose. I make it a last parameter that defaults to two minutes, so existing calls keep compiling and keep their limit. The message gives the limit in milliseconds, because that is the parameter's type and it stays correct for any value.

`saved` has a similar weakness. It compares all bytes, but on a mismatch it prints only the two sizes. Suppose the rendered song is three frames and the file has 1 instead of -0.5 as the right sample of the second frame. The header is 44 bytes and the frames take 24, so the message says that the file has 68 bytes, not the 68 of the rendered song, which tells the reader nothing.

I keep that message for files whose sizes really differ, including a missing file, which reads as 0 bytes. For equal sizes I look for the first differing byte. In the example it is byte 58; less the 44 of the header, that is byte 14 of the frames, and at 8 bytes a frame it falls in frame 1, counted from 0. The message then reads that frame 1 is (0.5, 1), rendered (0.5, -0.5). If the difference lies within the header, it gives the byte offset instead, since no frame is to blame. The comparison stays bit for bit, so no file passes that failed before; `device_got_song` words its own mismatches in much the same way.

The new tests exercise these helpers with `/bin/sh` instead of the player, because a shell can be told to kill itself or to hang, and the player should do neither. One test ends the shell with SIGKILL, which leaves no core file, and expects both output lines plus signal 9. Another replaces the shell with a sleeping process, so that the kill reaches the process that hangs, and allows it two seconds. I match the signal message only up to the number, since the name after it comes from the system.

The SIGCHLD test ignores the signal just around the run and restores the old disposition before any check, so a failing check cannot leave it changed for later tests. The last test writes a correct and an altered file with `write_wav_file` and requires that the first is accepted and the second is rejected with the frame named. The failed start gets no test of its own, as that is a single message on a path that already reports -1.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "engine/bank_writer.h"
@@ -35,16 +37,18 @@
 
 struct ProgramRun {
     int status = -1;  // exit status; -1 when it did not exit normally
-    std::string out, err;
+    std::string out;
+    std::string err;  // when the status is -1, it ends with the reason
 };
 
 const std::string kProgram = AURALITH_BINARY_DIR "/auralith";
 
 // Runs `command` (the program and its arguments) in `folder` with no
 // terminal anywhere: input from /dev/null, output to files. Killed if it runs
-// for more than two minutes.
+// for longer than `limit`; what it printed until then is kept.
 ProgramRun run_command(const std::vector<std::string>& command, const std::string& folder,
-                       const std::vector<std::string>& environment) {
+                       const std::vector<std::string>& environment,
+                       std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     const std::string& program = command[0];
     const std::string out_path = folder + "/stdout.txt", err_path = folder + "/stderr.txt";
     posix_spawn_file_actions_t files;
@@ -77,24 +81,44 @@
     const int spawned = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        run.err = "cannot start " + program;
+        run.err = "cannot start " + program + ": " + std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    int status = 0, wait_error = 0;
+    bool overdue = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) break;
+        if (waited < 0) {
+            wait_error = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            overdue = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            run.err = "killed after two minutes";
-            return run;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     const auto out = testing::read_bytes(out_path), err = testing::read_bytes(err_path);
     run.out.assign(out.begin(), out.end());
-    run.err.append(err.begin(), err.end());
+    run.err.assign(err.begin(), err.end());
+
+    std::string ending;  // stays empty for a normal exit
+    if (overdue) {
+        ending = " was killed after " + std::to_string(limit.count()) + " ms";
+    } else if (wait_error != 0) {
+        // Nothing is known of how it ended: `status` was never filled in.
+        ending = " cannot be waited for: " + std::string(std::strerror(wait_error));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        ending = " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!ending.empty()) run.err += "[" + program + ending + "]";
     return run;
 }
 
@@ -141,8 +165,19 @@
     const auto* frames = reinterpret_cast<const uint8_t*>(rendered.data());
     expected.insert(expected.end(), frames, frames + rendered.size() * sizeof(float));
     if (bytes == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not the " << expected.size()
-                                         << " of the rendered song";
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not the "
+                                             << expected.size() << " of the rendered song";
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    const size_t at = static_cast<size_t>(wrong - bytes.begin());
+    if (at < header.size())
+        return ::testing::AssertionFailure() << path << " has a wrong header, from byte " << at;
+    const size_t frame = (at - header.size()) / (2 * sizeof(float));
+    float got[2];
+    std::memcpy(got, &bytes[header.size() + frame * sizeof got], sizeof got);
+    return ::testing::AssertionFailure() << path << ": frame " << frame << " is (" << got[0] << ", " << got[1]
+                                         << "), rendered (" << rendered[2 * frame] << ", "
+                                         << rendered[2 * frame + 1] << ")";
 }
 
 TEST(PlaybackEndToEnd, TheBuiltInSongPlaysAndIsSavedAsExemusicWav) {
@@ -210,6 +245,50 @@
     EXPECT_TRUE(saved(dir.file("exemusic.wav"), reference_frames(song)));
 }
 
+// The checks above are only as good as what they report, so the helpers are
+// tried on a shell that ends in the ways the program should not.
+TEST(EndToEndHelpers, ARunEndedByASignalKeepsItsOutputAndNamesTheSignal) {
+    TempDir dir;
+    const ProgramRun run = run_command({"/bin/sh", "-c", "echo played; echo warned >&2; kill -KILL $$"},
+                                       dir.path().string(), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "played\n");
+    EXPECT_EQ(run.err.rfind("warned\n[/bin/sh was killed by signal 9 ", 0), 0u) << run.err;
+}
+
+TEST(EndToEndHelpers, ARunPastItsLimitKeepsItsOutput) {
+    TempDir dir;
+    const ProgramRun run = run_command({"/bin/sh", "-c", "echo played; echo warned >&2; exec sleep 60"},
+                                       dir.path().string(), {}, std::chrono::seconds(2));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "played\n");
+    EXPECT_EQ(run.err, "warned\n[/bin/sh was killed after 2000 ms]");
+}
+
+// With SIGCHLD ignored the system discards the exit status.
+TEST(EndToEndHelpers, ARunWhoseStatusIsLostIsNoSuccess) {
+    TempDir dir;
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const ProgramRun run = run_command({"/bin/sh", "-c", "exit 3"}, dir.path().string(), {});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err.rfind("[/bin/sh cannot be waited for: ", 0), 0u) << run.err;
+}
+
+TEST(EndToEndHelpers, AWrongSavedFileIsReportedByItsFirstWrongFrame) {
+    const std::vector<float> rendered{0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+    std::vector<float> altered = rendered;
+    altered[3] = 1.0f;
+    TempDir dir;
+    ASSERT_EQ(write_wav_file(dir.file("right.wav"), rendered.data(), 3), "");
+    ASSERT_EQ(write_wav_file(dir.file("wrong.wav"), altered.data(), 3), "");
+    EXPECT_TRUE(saved(dir.file("right.wav"), rendered));
+    const ::testing::AssertionResult result = saved(dir.file("wrong.wav"), rendered);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 1 is (0.5, 1), rendered (0.5, -0.5)"), std::string::npos) << message;
+}
+
 // A processor without SSE4.1, emulated: the program must say so before any
 // of its own code that needs SSE4.1 runs, static initializers included.
 TEST(ProcessorCheck, AnOlderProcessorGetsTheErrorTextAndNothingElse) {
